The state row reports each scene's current camera only as an index, so two rows can agree on it while the picture was framed differently. Each scene entry should also give the scene's roll, shake and view matrix, under the keys "roll", "shake" and "view", so that framing differences can be traced.

Each scene entry starts with index, time, speed and currentCamera. The camera index says which camera is selected, but not where it ends up looking. c4eScene also carries roll, shake and view, and its view is composed from the current camera, the roll and the shake. Because none of the three reaches the row, a changed shake offset or camera animation can move the picture while these four values stay equal.

I want to report the composed view as well as its two adjustments. The view alone would show that the framing differs but not whether roll or shake caused it, and the adjustments alone would miss a camera that moved. The camera's own position and orientation would be another option, but they leave the reader to redo the composition, so the finished matrix is the better value to print. Vec3 can build on Floats just as Vec4 does. Matrix pushes the elements row by row, which gives a flat array where element (r, c) sits at index r * 4 + c.

Take a scene with a roll of 0.5, a shake of (0.25, 0, -0.5) and a view whose fourth row is (0, 0, 10, 1). At present its entry goes from currentCamera straight on to materials, or to the end for a scene other than eSceneShroom. With the new keys, "roll" is 0.5, "shake" is [0.25,0.0,-0.5], and entries 12 to 15 of "view" are 0.0, 0.0, 10.0 and 1.0.

The view belongs to the scene's last render, so a scene that is not drawn in this frame still prints an older matrix, and a comment should say so. The new keys go in before the materials reference is taken, so they cannot move the storage it points into. The existing keys keep their values and relative order, but anything that compares whole rows as text will notice the additions, and that still has to be checked. A test should use a matrix with sixteen distinct values, so that a transposed order fails, and should pin the x, y, z order of the shake.

@@ -2,8 +2,8 @@
  * Builds one line of JSON from the live graphics object and the facts gathered while a frame was
  * drawn. CaptureStateJson fills a single ordered object from top to bottom, taking the time,
  * overlay alphas, counts and peak from the facts and everything else from the graphics object,
- * which it only reads. Effects and Scenes build the nested parts, with Floats, Vec4 and Alpha
- * turning small values into JSON. Keys print in the order they are first set, so moving a
+ * which it only reads. Effects and Scenes build the nested parts, with Floats, Vec3, Vec4, Matrix
+ * and Alpha turning small values into JSON. Keys print in the order they are first set, so moving a
  * statement changes the text of the row.
  */
 #include "tools/capture/captureState.h"
@@ -30,6 +30,19 @@
 toolJson Vec4(const D3DXVECTOR4& v) {
   const float values[4] = {v.x, v.y, v.z, v.w};
   return Floats(values, 4);
+}
+// As Vec4, for the three components x, y, z.
+toolJson Vec3(const D3DXVECTOR3& v) {
+  const float values[3] = {v.x, v.y, v.z};
+  return Floats(values, 3);
+}
+// Sixteen entries in one flat array, row by row: element (r, c) lands at index r * 4 + c.
+toolJson Matrix(const D3DXMATRIX& m) {
+  toolJson out = toolJson::array();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out.push_back(m(r, c));
+  }
+  return out;
 }
 // An overlay's alpha, or null when it was not drawn.
 toolJson Alpha(const std::optional<float>& v) { return v ? toolJson(*v) : toolJson(nullptr); }
@@ -162,6 +175,11 @@
     s["time"] = static_cast<int64_t>(pScene->time);
     s["speed"] = pScene->speed;
     s["currentCamera"] = pScene->currentCamera;
+    // Roll (radians) and shake go into the view, which is composed when the scene is rendered: a
+    // scene that is not drawn in this frame still shows the view of its last render.
+    s["roll"] = pScene->roll;
+    s["shake"] = Vec3(pScene->shake);
+    s["view"] = Matrix(pScene->view);
     if (i == eSceneShroom) {
       toolJson& materials = s["materials"] = toolJson::array();
       // Looping over the names on the outside fixes the output order whatever the order of the
